The document test for resizing time intervals would still pass if a shrink wiped every coefficient value, because the only non-zero value it sets is the one that must be dropped. Make the tests show that values of the remaining time intervals survive a resize, in more than one coefficient record. Also cover cutting an interval list directly: the leading intervals must keep their data.

The document test sets a single non-zero coefficient value, the 7 at index 2 of a record with three values. It then takes the time interval count to 2 and on to 4, and expects four zeros. That proves the 7 is really dropped and not merely hidden. It proves nothing about the values at indexes 0 and 1, because they are zero before the resize and zero after it.

Suppose a resize emptied each value list and refilled it with zeros. With the present lines the record goes from 0, 0, 7 to 0, 0, 0, 0, which is what a correct resize also gives, so the test cannot tell the two apart. If index 0 holds 5, a correct resize takes 5, 0, 7 through 5, 0 to 5, 0, 0, 0, while the faulty one ends with 0 at index 0 and fails. For a user, that fault would mean losing the time-function values of intervals that were never removed.

I put the 5 into the existing test instead of writing another document test, since the sequence 3, 2, 4 is already the right one and the 7 keeps its purpose. The header of Object_2D promises that every coefficient value list is resized, so I also want a second record. It holds 6 at index 1, the last position that survives the shrink, so a cut that goes one value too far is caught there. I check both records right after the shrink as well as after the growth. Without the intermediate check, a shrink that left the lists too long or too short could be covered up by the later resize. The check after the frequency resize still expects the 7, now together with the 5, and it covers the second record too.

The interval list has its own operation for this, Truncate, which is declared to cut the list to n intervals for n of at least 0. I test it directly on a TIntervalList, where no document is needed. Three intervals, 0 to 1, 1 to 3 and 3 to 4, are cut to two. The middle one must still run from 1 to 3 with its 20 steps, and index 2 must raise InternalError. The bounds all differ between neighbours, so keeping the wrong end of the list would show at once. Cutting to 0 is the lower limit of what Truncate accepts and should leave an empty list. I do not test a length above the current count, because the declaration speaks only of cutting and I would be fixing behaviour that nobody has stated.

Holding references to both records across the resizes is safe: TCoeffList keeps each record behind its own unique_ptr, so adding the second record does not move the first. The reference named third, in contrast, probably dangles once the interval count drops to 2, so I do not read it after the shrink. All of this describes behaviour the headers already state, so the kernel itself needs no change.

@@ -72,6 +72,23 @@
   EXPECT_THROW(values.GetItem(0), InternalError);
 }
 
+TEST(IntervalList, TruncateKeepsTheLeadingIntervals) {
+  TIntervalList list;
+  list.AddInterval(0, 1);
+  list.AddInterval(1, 3);
+  list.AddInterval(3, 4);
+  list.GetItem(1).Steps = 20;
+  list.Truncate(2);
+  ASSERT_EQ(list.Count(), 2);
+  // The bounds differ between neighbours, so a cut at the wrong end would show here.
+  EXPECT_EQ(list.GetItem(1).From, 1);
+  EXPECT_EQ(list.GetItem(1).To, 3);
+  EXPECT_EQ(list.GetItem(1).Steps, 20);
+  EXPECT_THROW(list.GetItem(2), InternalError);
+  list.Truncate(0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(DocumentIntervals, CoefficientValuesFollowTheTimeIntervalsOnly) {
   // Declared before the document so that it is destroyed after it.
   testing::ScopedRecordingServices services;
@@ -89,15 +106,23 @@
   CoeffData& record = document.Coefficients->GetItem(document.Coefficients->AddNew(3));
   // The 7 sits in the last of three values, the one that a shrink to two intervals must drop.
   record.Values.GetItem(2) = 7;
+  // The 5, and the 6 of a second record, belong to intervals that stay, so no resize may lose them.
+  record.Values.GetItem(0) = 5;
+  CoeffData& second = document.Coefficients->GetItem(document.Coefficients->AddNew(3));
+  second.Values.GetItem(1) = 6;
   // Frequency intervals have no time functions: the values stay.
   document.SetOmegaIntervalCount(1);
-  EXPECT_EQ(Values(record), (std::vector<long double>{0, 0, 7}));
+  EXPECT_EQ(Values(record), (std::vector<long double>{5, 0, 7}));
+  EXPECT_EQ(Values(second), (std::vector<long double>{0, 6, 0}));
   // A shrink drops the values of the intervals that go; growing brings zeros.
   document.SetTimeIntervalCount(2);
+  EXPECT_EQ(Values(record), (std::vector<long double>{5, 0}));
+  EXPECT_EQ(Values(second), (std::vector<long double>{0, 6}));
   // Going 3, 2, 4 tells dropping from hiding: had the shrink only lowered a count, the 7 would
   // reappear at index 2.
   document.SetTimeIntervalCount(4);
-  EXPECT_EQ(Values(record), (std::vector<long double>{0, 0, 0, 0}));
+  EXPECT_EQ(Values(record), (std::vector<long double>{5, 0, 0, 0}));
+  EXPECT_EQ(Values(second), (std::vector<long double>{0, 6, 0, 0}));
   EXPECT_EQ(document.TimeIntervalCount(), 4);
 
   document.Clear();
